The progress line of a long study shows only the number of the current replicate and the total, so a user at the terminal cannot tell whether to wait or come back later. While replicates remain, the line should also give a rough time left, without traces of longer text staying behind.

`Progress` rewrites one line on standard error, at most every 250 milliseconds, and it gives only the count done and the total. It keeps `last`, the time of the latest update, but not when the study began, so it has nothing to compute a pace from. The `Progress` object is probably made just before the first replicate, so a `start` time taken at its construction should cover all the work counted in `done`. The mean time per finished replicate multiplied by `total - done` then gives the estimate. I prefer the mean over the whole study to the time between two updates, because an interval may cover few replicates and would make the figure jump about.

Take a study of 1000 replicates with 100 done after 20 seconds. The present line is "replicate 100 of 1000"; the new one is "replicate 100 of 1000, about 3 min left". With 900 done after 180 seconds it becomes "replicate 900 of 1000, about 21 s left". The estimate is cut to whole seconds and one is added, so it never reads 0 s while work remains. From 120 seconds on it is shown in rounded minutes. When `done` equals `total` there is nothing left to estimate, and the line has only the counts, as now.

The new text can get shorter from one update to the next, which the old text did not do as the count rose. In the example the second line is one character shorter than the first, so a bare carriage return would leave a stray "t" at the end. I therefore replace the `shown` flag with `width`, the length of the line on the terminal, and pad a shorter line with blanks up to it. `clear` then blanks exactly that width instead of a fixed run of blanks, which a large study's line could outgrow. A `width` of 0 still means that nothing was shown and nothing needs clearing.

The condition on `on` and the 250 millisecond limit stay as they are, and the line still begins with the same words. The division is safe as long as `done` is at least 1, which should hold because an update follows a finished replicate. A test would need a terminal on standard error and a study that lasts longer than the limit. It should check that the estimate appears while replicates remain, that it is missing at the last one, and that clearing leaves the line blank.

@@ -76,22 +76,32 @@
   return std::nullopt;
 }
 
-// Progress of a long study on standard error, when that is a terminal.
+// Progress of a long study on standard error, when that is a terminal: the replicates done and
+// the time left at their mean pace.
 struct Progress {
   bool on;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  bool shown = false;
+  std::size_t width = 0;  // of the line on the terminal; 0: none shown yet
   void update(std::int64_t done, std::int64_t total) {
     if (!on) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last < std::chrono::milliseconds(250)) return;
     last = now;
-    shown = true;
-    std::fprintf(stderr, "\rreplicate %lld of %lld", static_cast<long long>(done),
-                 static_cast<long long>(total));
+    std::string line = "replicate " + std::to_string(done) + " of " + std::to_string(total);
+    if (done < total) {
+      const double pace = std::chrono::duration<double>(now - start).count() / static_cast<double>(done);
+      const auto left = static_cast<std::int64_t>(pace * static_cast<double>(total - done)) + 1;
+      line += ", about ";
+      line += left < 120 ? std::to_string(left) + " s" : std::to_string((left + 30) / 60) + " min";
+      line += " left";
+    }
+    if (line.size() < width) line.resize(width, ' ');  // covers the longer line before it
+    width = line.size();
+    std::fprintf(stderr, "\r%s", line.c_str());
   }
   void clear() const {
-    if (shown) std::fputs("\r                                        \r", stderr);
+    if (width > 0) std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
   }
 };
 
